The benchmark reports a single longest stall per character, covering everything from just before the load call to the quiet stretch after the animations. When that figure is high, nobody can tell whether loading, the wait for the first picture or the animations held the event loop up, so there is no telling where to look. Please have the output also give the longest stall and working time for each stage a character goes through, and close with the worst stall of each stage over all characters and which character it belongs to. The existing line per character must keep its figures and format.

`Beat` keeps two running maxima, `m_longest` and `m_longestWork`, and `measure` prints them once at the end. The object is created before the extra 50 ms run that precedes the load and takes its last beat after the closing `runFor(kRunMs)`. Everything between those points ends up in one pair of numbers. The load call, the requests that follow it, the wait for a picture, the animations and the quiet time at the end cannot be told apart afterwards.

That is a real gap for a benchmark about stalls, because the cure depends on the stage. A long gap while loading points at reading and checking the file. A gap before the first picture points at building the window or showing the drawing. A gap during the animations points at switching between pictures. The line does print how long the load call took and when the first picture appeared, but those are durations. A load call that takes long while its timer keeps beating is harmless, so the durations do not answer the question.

I therefore want `Beat` to know which stage it is in. Five stages fit the existing flow: the idle stretch before the load, the load itself, the time until the first picture, the animations, and the quiet stretch afterwards. The idle stage is worth showing on its own, because its gaps already count in the overall figure. On a busy machine it also tells the reader how much noise there is before any character work begins.

The obvious alternative is a separate `Beat` per stage. I decide against it because each new timer starts its own clock, so a gap that runs from one stage into the next would be cut in two and nobody would hold its full length. The overall figure would then have to be the largest of the pieces, which can be smaller than what the line prints today. Calling `beat()` at every border has the same flaw, since it resets `m_last` and ends a gap that the timer has not ended.

So `Beat` keeps two starting points. `m_last` and `m_lastCpu` still move only when `beat()` runs, which leaves the overall measurement as it is. `m_partFrom` and `m_partCpu` move at a beat and also when a stage is entered. `enter` gives the part so far to the stage that is ending, and the rest of the gap goes to the new stage at the next beat or the next border.

An example shows the difference. Say the last beat during loading comes at 200 ms, `load` returns at 230 ms, and the requests after it hold the thread until a beat at 245 ms. The present code records one gap of 45 ms and says nothing about where it fell. The new code still records 45 ms for the whole run, gives 30 ms to loading and 15 ms to the wait for the first picture. A stage's stall can therefore be shorter than the whole, but not longer.

The working time follows the same rule. If the thread used 12 ms of processor time in those first 30 ms and 14 ms in the last 15 ms, the whole gap shows 26 ms of work while the two stages show 12 and 14. As today, the longest gap and the most work are two separate maxima, so they may come from different gaps of the same stage. Putting both into `Stall` means the overall figure and the stage figures share one definition of that.

A refused file does not go through all the stages. `measure` skips the block that shows and plays the character, so the stages for the first picture and the animations are not entered. Printing zeros for them would read as a measurement with a perfect result. I hold each stage as an `std::optional<Stall>` that is filled on entry, and the printing loop skips the empty ones. A refused character then gets three stage rows, for the idle stretch, the load and the time afterwards, and an accepted one normally gets five.

The deadline needs some care. Both waiting loops give up once `clock.elapsed()` reaches `kDeadlineMs`, and `measure` still goes on to its final run. If the first picture has not appeared by then, `Playing` is not entered and the time keeps counting towards the first picture. If a sentence is still waiting, `Resting` is not entered either, because the character is still busy with its animations. Without that check, a slow character's animation stalls would be blamed on the quiet stretch. A missing "afterwards" row then also shows that the character did not finish.

The end of the animations is already well defined here. `markEnd` queues an empty sentence behind the animations, so `sentencesWaiting` reaching zero means that everything asked for before it is done. I use that same condition for the border and need no new signal from the control. The border is noticed when `processEvents` returns, so a long event that finishes the last animation is still counted with the animations.

The load stage works without special handling. The character control reads and checks a file on a thread of its own while the event loop goes on, so the timer probably beats inside the load call. Those beats arrive while the stage is `Loading` and are counted there. If some part of the load blocks the loop instead, the gap stays open and `enter` hands that part to `Loading` when the call returns.

With many characters in a run, reading the stage rows one by one is slow work, so I also want a closing summary. `WorstStalls` holds, for each stage, the longest stall and the name of the character it came with. `measure` fills it, and `main` prints it after the last file. I pass it in as a parameter, not as a variable at namespace scope, so that the calls show where the results go. The two rounds over the shipped characters both count, so the summary shows the worse of the two.

The existing line per character stays as it is. `longestMs()` and `longestWorkMs()` keep their names and now read from the overall `Stall`, which is fed by the same differences at the same beats as before. The stage rows come under that line, indented, and the flush moves after them so that a character's whole block appears together. Unloading stays outside the measurement, since `control.unload` already runs after the last beat.

This is a benchmark, so I would not pin timings in a test. What can be checked by reading the output is structural: no stage row is above the overall stall of its character, refused files have no row for the first picture or the animations, and each summary row matches the largest row of that stage above it. If the border logic deserves a test of its own later, the case to pin down is the gap across two stages: 45 ms overall, with 30 and 15 ms in its parts.

@@ -3,6 +3,8 @@
 // file and the costliest drawing accepted). A 1 ms timer beats on the event loop; its longest gap is the stall.
 // Also prints how long the load call took, whether the file was refused, and when the first picture appeared.
 // "working" is the thread's own processor time in that stretch: on a busy machine the rest is waiting for a core.
+// Under each character the same is told for each stage it went through, from before the load to after the
+// animations; at the end comes the longest stall of each stage over all characters, and whose it was.
 // Run under a display (xvfb-run -a bench_hostile_drawing) or with QT_QPA_PLATFORM=offscreen.
 #include "CharacterOnScreen.h"
 #include "HostileCharacters.h"
@@ -20,8 +22,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using ombrel::linux_platform::LinuxCharacterControl;
 
@@ -38,7 +43,33 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The longest gap between beats of a 1 ms timer while it runs, and the most the thread worked in one gap.
+// What a character goes through while it is measured, in order. A refused one goes from Loading to Resting.
+enum Stage : std::size_t
+{
+    Idle,
+    Loading,
+    Appearing,
+    Playing,
+    Resting,
+    StageCount
+};
+constexpr std::array<const char *, StageCount> kStageNames { "before loading", "loading", "until the first picture",
+    "playing animations", "afterwards" };
+
+// The longest of several gaps, and the most the thread worked in one of them.
+struct Stall
+{
+    double ms = 0;
+    double workMs = 0;
+    void add(double gapMs, double gapWorkMs)
+    {
+        ms = std::max(ms, gapMs);
+        workMs = std::max(workMs, gapWorkMs);
+    }
+};
+
+// The longest gap between beats of a 1 ms timer while it runs, and the most the thread worked in one gap: over
+// the whole run, and in each stage.
 class Beat
 {
 public:
@@ -46,30 +77,60 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+        m_stages[m_stage].emplace();
         m_clock.start();
-        m_lastCpu = threadCpuMs();
+        m_lastCpu = m_partCpu = threadCpuMs();
         m_timer.start(1);
     }
     void beat()
     {
         const double now = double(m_clock.nsecsElapsed()) / 1e6;
         const double cpu = threadCpuMs();
-        m_longest = std::max(m_longest, now - m_last);
-        m_longestWork = std::max(m_longestWork, cpu - m_lastCpu);
+        m_whole.add(now - m_last, cpu - m_lastCpu);
         m_last = now;
         m_lastCpu = cpu;
-    }
-    double longestMs() const { return m_longest; }
-    double longestWorkMs() const { return m_longestWork; }
+        endPart(now, cpu);
+    }
+    // What follows belongs to this stage. A gap under way stays one gap of the whole run; each stage it reaches
+    // into is given its own part of it.
+    void enter(Stage stage)
+    {
+        endPart(double(m_clock.nsecsElapsed()) / 1e6, threadCpuMs());
+        m_stage = stage;
+        m_stages[m_stage].emplace();
+    }
+    double longestMs() const { return m_whole.ms; }
+    double longestWorkMs() const { return m_whole.workMs; }
+    // Nothing for a stage that was not entered.
+    const std::optional<Stall> &in(Stage stage) const { return m_stages[stage]; }
 
 private:
+    void endPart(double now, double cpu)
+    {
+        m_stages[m_stage]->add(now - m_partFrom, cpu - m_partCpu);
+        m_partFrom = now;
+        m_partCpu = cpu;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
     double m_lastCpu = 0;
-    double m_longest = 0;
-    double m_longestWork = 0;
-};
+    // Where the current stage's part of the gap under way began.
+    double m_partFrom = 0;
+    double m_partCpu = 0;
+    Stage m_stage = Idle;
+    Stall m_whole;
+    std::array<std::optional<Stall>, StageCount> m_stages;
+};
+
+// The longest stall of a stage over the characters measured, and the character it came with.
+struct Worst
+{
+    Stall stall;
+    const char *what = nullptr;
+};
+using WorstStalls = std::array<Worst, StageCount>;
 
 void runFor(int ms)
 {
@@ -79,11 +140,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void measure(LinuxCharacterControl &control, const char *what, const QString &file)
+void measure(LinuxCharacterControl &control, const char *what, const QString &file, WorstStalls &worst)
 {
     runFor(100);
     Beat beat;
     runFor(50);
+    beat.enter(Loading);
     QElapsedTimer clock;
     clock.start();
     const double loadCpu = threadCpuMs();
@@ -97,6 +159,7 @@
     const double loadWorkMs = threadCpuMs() - loadCpu;
     double firstPictureMs = -1;
     if (!refused) {
+        beat.enter(Appearing);
         const auto &window = ombrel::test::characterWindow("CharId");
         control.setSoundEffectsOn("CharId", false);
         control.show("CharId");
@@ -106,19 +169,31 @@
         ombrel::test::markEnd(control, "CharId");
         while (!window.currentFrame() && clock.elapsed() < kDeadlineMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (window.currentFrame())
+        if (window.currentFrame()) {
             firstPictureMs = double(clock.nsecsElapsed()) / 1e6;
+            beat.enter(Playing);
+        }
         while (control.sentencesWaiting("CharId") > 0 && clock.elapsed() < kDeadlineMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        runFor(kRunMs);
-    } else {
-        runFor(kRunMs);
-    }
+    }
+    // A character still busy at the deadline stays in the stage it has reached.
+    if (refused || control.sentencesWaiting("CharId") == 0)
+        beat.enter(Resting);
+    runFor(kRunMs);
     beat.beat();
     std::printf("%-26s %-8s load %7.1f ms (working %6.1f), first picture at %7.1f ms, longest stall %7.1f ms "
                 "(working %6.1f)\n",
         what, refused ? "refused" : "accepted", loadMs, loadWorkMs, firstPictureMs, beat.longestMs(),
         beat.longestWorkMs());
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        const std::optional<Stall> &stall = beat.in(Stage(stage));
+        if (!stall)
+            continue;
+        std::printf("    %-24s longest stall %7.1f ms (working %6.1f)\n", kStageNames[stage], stall->ms,
+            stall->workMs);
+        if (stall->ms > worst[stage].stall.ms)
+            worst[stage] = { *stall, what };
+    }
     std::fflush(stdout);
     control.unload("CharId");
 }
@@ -141,17 +216,25 @@
     LinuxCharacterControl control(folder, QString());
     std::printf("platform: %s; each loaded, shown, every animation played once, then %d ms more\n",
         qPrintable(QGuiApplication::platformName()), kRunMs);
+    WorstStalls worst;
     for (int round = 0; round < 2; ++round) {
-        measure(control, "Pip (shipped)", QStringLiteral("Pip.ACS"));
-        measure(control, "Orbit (shipped)", QStringLiteral("Orbit.ACS"));
+        measure(control, "Pip (shipped)", QStringLiteral("Pip.ACS"), worst);
+        measure(control, "Orbit (shipped)", QStringLiteral("Orbit.ACS"), worst);
     }
     write(QStringLiteral("Large.ACS"), ombrel::test::largestAcceptedFile());
-    measure(control, "largest accepted file", QStringLiteral("Large.ACS"));
+    measure(control, "largest accepted file", QStringLiteral("Large.ACS"), worst);
     write(QStringLiteral("Heavy.ACS"), ombrel::test::heaviestAcceptedDrawing());
-    measure(control, "heaviest accepted drawing", QStringLiteral("Heavy.ACS"));
+    measure(control, "heaviest accepted drawing", QStringLiteral("Heavy.ACS"), worst);
     for (const ombrel::test::HostileCharacter &hostile : ombrel::test::refusedHostileCharacters()) {
         write(QStringLiteral("Hostile.ACS"), hostile.make());
-        measure(control, hostile.what, QStringLiteral("Hostile.ACS"));
+        measure(control, hostile.what, QStringLiteral("Hostile.ACS"), worst);
+    }
+    std::printf("worst of each stage over all characters\n");
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        const Worst &found = worst[stage];
+        if (found.what)
+            std::printf("    %-24s longest stall %7.1f ms (working %6.1f): %s\n", kStageNames[stage],
+                found.stall.ms, found.stall.workMs, found.what);
     }
     return 0;
 }
